The import tests say that a stored candidate's changed values are taken over only after Yes, but the comparison cases answer Yes throughout, even where the name is unchanged and no question is expected. Where a change is declined, the checks do not look at the stored town or at the chained record's own AVNR.

Please cover declined changes: the stored value stays, an empty field is still filled, and the protocol names the difference. The comparison cases should also pin whether the user is asked about the name, since a needless or missing question would go unnoticed today.

ExistingCandidateIsComparedAndUpdated promises in its comment that changes happen only after Yes. Its Fall table has an antwort member for that answer, yet every row sets it to ui::Reply::Yes. The half of the rule that protects stored data is therefore not exercised there. A run that ignored the answer and always took over a changed name would pass every one of these cases.

The table has a second weakness. Four of its rows describe a name that counts as unchanged: surrounding blanks, a stored text that begins with the row's text (two rows), and an empty row value. For these rows no question should appear, but the loop queues a Yes anyway and never looks at the boxes. If the run did ask about an unchanged name, only the stored record and the protocol would be compared, and a needless question could slip through. An unused answer probably also stays queued for the next case, which is harmless only as long as every answer is Yes.

I make antwort a std::optional<ui::Reply>, where std::nullopt means that nothing is asked about the name. One member then states both whether a question is expected and what the user answers, so a row cannot carry an answer to a question that never comes. A separate bool beside antwort would also work, but it would leave a meaningless Yes in the unchanged rows. The loop queues an answer only when the row has one. The existing Yes rows need no new spelling, because the enum value converts to the optional. The header <optional> already comes in through the shell header that the fixture includes.

Take the stored name "Meyer" and the row name "Meyer-Lued". The present table has this pair only with Yes, and it expects the name "Meyer-Lued" and the text "Übernahme geänderter Wert. STRASSE (Weg 9)  ergänzt." The new row gives the same pair with No. It expects the name "Meyer" and the protocol text "Feld NAME > Meyer-Lued ist ungleich > Meyer". The loop's check on STRASSE applies to this row too, so "Weg 9" must be filled in although the name was declined. The protocol text for No does not mention the filled street. That is the form the run probably writes for any declined row, so I pin it as it is.

The second declined pair is "Größ, Änne" against "größ". It differs from the unchanged pair with "Größ" only in the case of the first letter, so it shows that this counts as a change and that No still keeps the stored spelling. The Yes row for the same pair stays, so both answers to both kinds of change stand in one table.

For the question itself I check the box titled "Anfrage" in two steps. First, a line starting with "Feld NAME > " must appear exactly when the case has an answer. For "Meyer  " against "  Meyer" that means no such line. Second, when there is an answer, the box must name both values, for example "Feld NAME > Meyer-Lued ist ungleich > Meyer". I search for the field line and not only for the title, because another question under the same title would otherwise blur the result. The fixture clears the boxes after linking the columns, so each case sees only the boxes of its own run.

Two neighbouring tests get the matching checks on stored data. The stored record berg is checked for its street, its name and its missing exam number, but not for its town, so I add that ORT is still "Altort". In the chain test, recs[1] is checked for the street "Kettenweg" only. I add that its AVNR is still "777" and that the older record recs[0] keeps "100", because a declined number must not move between the two records.

The trace needs a small adjustment as well. It prints only the stored name, which several rows share, and the declined rows would make that worse. I add the row's name and a mark for No, so that a failure points at one case. None of the existing expectations on names, streets or protocol texts changes, and no program code is involved.

@@ -179,10 +179,12 @@
     EXPECT_EQ(dorn["PP100"].toString(), "80,00");
     EXPECT_EQ(dorn["PP"].toString(), "24,00");
     EXPECT_EQ(dorn["TINDEX"].toString(), "20240502_101530_000003_00");
-    // The stored candidate got what it lacked, and no exam number.
+    // The stored candidate got what it lacked, kept what the answer declined, and got no exam
+    // number.
     const QJsonObject berg = recs[0].toObject();
     EXPECT_EQ(berg["STRASSE"].toString(), "Weg 2");
     EXPECT_EQ(berg["NAME"].toString(), "Berg");
+    EXPECT_EQ(berg["ORT"].toString(), "Altort");
     EXPECT_EQ(berg["PNR"].toString(), "");
 
     EXPECT_EQ(m.cdatei, temp + "Prot_CSV_IMP_20240502_101530_T1.txt");
@@ -310,35 +312,50 @@
 
 // Comparing a row with the stored candidate: a stored text that begins with the row's text (its
 // own case) is unchanged, empty row values never count, empty stored values are filled at once,
-// changes only after Yes.
+// changes only after Yes. After No the stored text stays, the empty values are filled all the
+// same, and the protocol names the difference. An unchanged name is not asked about.
 TEST_F(ImportsCsvLauf, ExistingCandidateIsComparedAndUpdated)
 {
     struct Fall {
         const char* gespeichert; // NAME
         const char* zeile;
-        ui::Reply antwort;
-        const char* name;    // NAME afterwards
-        const char* ausgang; // protocol text after "ist bereits vorhanden. "
+        std::optional<ui::Reply> antwort; // none: the name is not asked about
+        const char* name;                 // NAME afterwards
+        const char* ausgang;              // protocol text after "ist bereits vorhanden. "
     } faelle[] = {
-        {"Meyer  ", "  Meyer", ui::Reply::Yes, "Meyer",
+        {"Meyer", "Meyer-Lued", ui::Reply::No, "Meyer",
+         "Feld NAME > Meyer-Lued ist ungleich > Meyer"},
+        {"Größ, Änne", "größ", ui::Reply::No, "Größ, Änne",
+         "Feld NAME > größ ist ungleich > Größ, Änne"},
+        {"Meyer  ", "  Meyer", std::nullopt, "Meyer",
          "Keine Übernahme. STRASSE (Weg 9)  ergänzt."},
-        {"Meyer-Lued", "Meyer", ui::Reply::Yes, "Meyer-Lued",
+        {"Meyer-Lued", "Meyer", std::nullopt, "Meyer-Lued",
          "Keine Übernahme. STRASSE (Weg 9)  ergänzt."},
-        {"Größ, Änne", "Größ", ui::Reply::Yes, "Größ, Änne",
+        {"Größ, Änne", "Größ", std::nullopt, "Größ, Änne",
          "Keine Übernahme. STRASSE (Weg 9)  ergänzt."},
         {"Größ, Änne", "größ", ui::Reply::Yes, "größ",
          "Übernahme geänderter Wert. STRASSE (Weg 9)  ergänzt."},
         {"Meyer", "Meyer-Lued", ui::Reply::Yes, "Meyer-Lued",
          "Übernahme geänderter Wert. STRASSE (Weg 9)  ergänzt."},
-        {"Meyer", "", ui::Reply::Yes, "Meyer", "Keine Übernahme. STRASSE (Weg 9)  ergänzt."},
+        {"Meyer", "", std::nullopt, "Meyer", "Keine Übernahme. STRASSE (Weg 9)  ergänzt."},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.gespeichert);
+        SCOPED_TRACE(std::string(f.gespeichert) + " < " + f.zeile +
+                     (f.antwort == ui::Reply::No ? " (No)" : ""));
         makePruefung({{{"AVNR", "5"}, {"NAME", f.gespeichert}, {"PERSNR", "C5_000"}}});
         lesen({"AVNR", "NAME", "STRASSE", "PLZ", "ORT"}, {{"5", f.zeile, "Weg 9", "", ""}});
         vorschau({0});
-        ui->replies.push_back(f.antwort);
+        if (f.antwort)
+            ui->replies.push_back(*f.antwort);
         lauf();
+        EXPECT_EQ(ui->shown("Anfrage", "Feld NAME > "), f.antwort.has_value())
+            << ui->log().join("\n").toStdString();
+        if (f.antwort) {
+            EXPECT_TRUE(ui->shown("Anfrage", "Feld NAME > " + QString::fromUtf8(f.zeile) +
+                                                 " ist ungleich > " +
+                                                 QString::fromUtf8(f.gespeichert)))
+                << ui->log().join("\n").toStdString();
+        }
         const QJsonArray recs = dbfread(dp + "PRUEFUNG.DBF");
         ASSERT_EQ(recs.size(), 1);
         EXPECT_EQ(recs[0].toObject()["NAME"].toString(), f.name);
@@ -365,6 +382,9 @@
     const QJsonArray recs = dbfread(dp + "PRUEFUNG.DBF");
     EXPECT_EQ(recs[0].toObject()["STRASSE"].toString(), "");
     EXPECT_EQ(recs[1].toObject()["STRASSE"].toString(), "Kettenweg");
+    // Declined: the row's AVNR 100 stays with the older record alone.
+    EXPECT_EQ(recs[0].toObject()["AVNR"].toString(), "100");
+    EXPECT_EQ(recs[1].toObject()["AVNR"].toString(), "777");
     EXPECT_EQ(recs[2].toObject()["STRASSE"].toString(), "");
     EXPECT_EQ(recs[3].toObject()["STRASSE"].toString(), "Einzelweg"); // KEINER is not its chain
     EXPECT_TRUE(ui->shown("1", "C099_000;100;2023SO;1;\r\nC099_001;777;2024WI;2;\r\n"));
